When a file is opened for writing and its cached copy has no known version, openForWriting asks the server for one while holding the file's lock. A slow server then blocks every other step that needs that lock, and the extension's contract says it is called with none of the host's locks held. The lock should be free during that request, and the answer should count only for the copy it was asked about. If the file itself is renamed, removed or replaced meanwhile, the open should end with ESTALE. The file's lock should also be taken in one uniform way throughout this source.

The problem sits in the part of openForWriting that works out what a new staged copy is based on. The whole check runs in a scope that holds the file's lock through a std::lock_guard. When neither the item nor the cached contents carry a version, that same scope calls calls::item, which may wait as long as m_options.requestTimeout. The lock is meant to order local steps, but here it lasts as long as a network request.

Other code in this source needs the same lock. commitStaged takes it before it journals a copy, finishStaged takes it before it takes a finished copy out of the queue, and touch takes it to stamp a closed save. A second open of the same file for writing takes it too. A rename probably reaches finishStaged through its hold on the write-back, so it would wait as well. ReplicatedExtension also documents that the host calls it holding none of its own locks, and this call breaks that rule.

The question itself has to stay. The existing comment gives the reason: without a base, no colleague's save is seen. Dropping the request would remove the wait, but the next save could then go over someone else's work unnoticed. Asking before the lock is first taken is no better, because whether a question is needed depends on the staged state, the cached path and the cached version, and all of these are read under the lock.

So I let go of the lock for the request, take it again afterwards, and look at everything afresh. The function already works this way for contents: it leaves the locked scope, calls openContents, and goes round again. Treating the version question as another reason to go round keeps a single place where the copy is opened, and that place still runs under the lock.

Going round again means the answer needs a rule for when it applies. While the lock is free, another program can write the file and its save can land, which replaces the cached copy. If the old answer were applied to that newer copy, the save would be based on a version the server has already moved past, and our own earlier save would look like a colleague's. I therefore keep the stat of the cached file with the question and compare device, inode, size and modification time when the lock is held again.

If the replaced copy has a known version, cachedVersion supplies it and the old answer is never consulted. If it has none, the question is asked once more about the new copy. I allow two questions at most, so a file that is rewritten constantly cannot keep an open going round for ever. After that the copy opens without a version, which is also what happens when the server does not answer.

The cached copy may also be gone when the lock is retaken. For a truncating open nothing keeps it from eviction, since cachedInUse is only filled by openContents. In that case I keep the answer, because no other copy contradicts it. Should the answer be out of date after all, the likely result is a kept-both file, which is a much smaller harm than an overwritten save.

Freeing the lock also gives a rename or removal of the file itself more time to slip in. The present check returns ESTALE only when the parent is no longer in the node table, so a file renamed inside the same folder would pass it. I note the file's node number before asking and return ESTALE when the identifier no longer leads to that number. If there was no number at the start, as may happen for an entry that is just being created, the comparison is skipped and only the parent check applies.

Take a truncating open of a file whose item has no version and whose cached copy is 4096 bytes, also without a version. Under the present lines the lock is taken, the server is asked, and if it takes twenty seconds to answer, the lock is held for those twenty seconds. If the server reports 4096 bytes at version v7, the writer opens based on v7. Under the new lines the same single request goes out and the base is still v7 at 4096 bytes, but the lock is free for the twenty seconds.

Now suppose that during the wait another program saves 4096 bytes, and the save is placed in the cache as v8. The size alone would match the pending v7 answer. Under the new lines the second look finds v8 through cachedVersion and uses it. If the placed copy had no version, its inode would normally differ from the one noted, so v7 would be refused and the server asked again. If the other program is still writing, staged is true and the open joins that copy without needing any base.

The limit on fetching stays as it is. Today the loop makes three attempts, and when the third fetch still leads to no open it answers EIO without another look. I count fetches separately from questions, because the attempt number used to mean that contents had been fetched, and a question must not count as one. After the third fetch the function still returns EIO, and errors from openContents are still passed straight back, by then with the lock already released.

Retaking the lock by hand needs both the shared mutex and a std::unique_lock on it, kept together and destroyed in the right order. At present each site spells out this pair itself, as a shared_ptr followed by a guard. I put the pair into one small holder with lock and unlock, and use it in commitStaged, finishStaged and touch as well, so that the file's lock has one form here. Their locked regions do not change: finishStaged still unlocks at its existing point, and touch still releases at the end of its inner scope.

The identity check also needs the complete struct stat of a cached file, so a helper that returns an optional one is worthwhile. applyStaged and finishStaged run the same encodeName and stat sequence, and they can use it without changing results. applyStaged still returns true and leaves the attributes alone when the staged copy cannot be read. finishStaged still does not stat a dropped copy, and such a copy never counts as held by the kernel.

A test should use an extension whose item request blocks until released, and check that another step needing the file's lock completes meanwhile. It should then pin four outcomes: a matching answer becomes the base, an answer of another size does not, a cached copy replaced during the wait does not take the old answer, and a file renamed in its folder during the wait gives ESTALE. One more case should count the requests, so that the ordinary path still asks exactly once.

@@ -11,10 +11,67 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fp {
+
+namespace {
+
+/// How often an open for writing asks for the version of a cached copy that is replaced meanwhile.
+constexpr int questionsAtMost = 2;
+/// How often an open for writing fetches contents that are gone again before they could be copied.
+constexpr int fetchesAtMost = 3;
+
+/// A file's lock (ContentStore::fileLock()), held from the start and let go at the end of the scope;
+/// unlock() and lock() free it in between, for as long as the server is waited for.
+class HeldFileLock {
+public:
+    HeldFileLock(ContentStore& contents, const ItemIdentifier& identifier)
+        : m_mutex(contents.fileLock(identifier)), m_lock(*m_mutex)
+    {
+    }
+    void lock() { m_lock.lock(); }
+    void unlock() { m_lock.unlock(); }
+
+private:
+    const std::shared_ptr<std::mutex> m_mutex;   // outlives the hold on it
+    std::unique_lock<std::mutex> m_lock;
+};
+
+/// The file at `path` as it is now; nothing when there is none.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+/// The server's file a staged copy starts from.
+struct CopyBase {
+    QByteArray version;
+    std::optional<quint64> size;
+};
+
+/// A question to the server about a cached copy of no known version, asked without the file's lock.
+struct VersionAsked {
+    struct stat copy {};
+    std::optional<quint64> ino;   // the file's number when asked, if it had one
+    QByteArray version;           // empty: no answer, or the server's file is not this copy
+
+    /// The copy there now is the one asked about; one evicted since leaves the answer good.
+    bool isAbout(const std::optional<struct stat>& now) const
+    {
+        return !now
+               || (now->st_dev == copy.st_dev && now->st_ino == copy.st_ino && now->st_size == copy.st_size
+                   && now->st_mtim.tv_sec == copy.st_mtim.tv_sec && now->st_mtim.tv_nsec == copy.st_mtim.tv_nsec);
+    }
+};
+
+} // namespace
 
 int FuseHost::changeFailure(const Error& error)
 {
@@ -25,41 +82,56 @@
                              void* interruptibleRequest, int* fd, std::shared_ptr<StagedChanges>* changes,
                              bool originFollows)
 {
-    const std::shared_ptr<std::mutex> load = m_contents.fileLock(identifier);
+    // Let go whenever the server is waited for; all that was looked at under it is looked at again then.
+    HeldFileLock loading(m_contents, identifier);
     std::shared_ptr<const bool> cachedInUse;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        {
-            // Checked and opened under the file's lock, so that a copy being finished is never
-            // replaced by a new empty one.
-            std::lock_guard loading(*load);
-            const bool staged = m_writeBack.isStaged(identifier);
-            const QString cached = m_contents.cachedPath(identifier);
-            if (staged || truncate || (attempt > 0 && !cached.isEmpty())) {
-                QByteArray baseVersion = item->itemVersion().contentVersion;
-                std::optional<quint64> baseSize = item->documentSize();
+    std::optional<VersionAsked> asked;
+    int questions = 0;
+    int fetches = 0;
+    for (;;) {
+        // Checked and opened under the file's lock, so that a copy being finished is never
+        // replaced by a new empty one.
+        const bool staged = m_writeBack.isStaged(identifier);
+        const QString cached = m_contents.cachedPath(identifier);
+        if (staged || truncate || (fetches > 0 && !cached.isEmpty())) {
+            CopyBase base{item->itemVersion().contentVersion, item->documentSize()};
+            if (!staged && base.version.isEmpty()) {
                 // An item shown as our own change left it carries no version; the copy starts from the
                 // cached contents, whose version is known. Without a base no colleague's save is seen.
-                if (!staged && baseVersion.isEmpty() && !cached.isEmpty()) {
-                    struct stat st {};
-                    baseVersion = m_contents.cachedVersion(identifier);
-                    baseSize = ::stat(QFile::encodeName(cached).constData(), &st) == 0 ? std::optional<quint64>(st.st_size)
-                                                                                       : std::nullopt;
+                const std::optional<struct stat> copy = statOf(cached);
+                if (!cached.isEmpty()) {
+                    base.version = m_contents.cachedVersion(identifier);
+                    base.size = copy ? std::optional<quint64>(copy->st_size) : std::nullopt;
                 }
                 // Still none for a file the server has: the server's version now, of the cached copy's size.
-                if (!staged && baseVersion.isEmpty() && !cached.isEmpty() && !m_writeBack.isLocalOnly(identifier)
-                    && !m_listings.local(identifier)) {
-                    const ItemResult now = calls::item(*m_extension, identifier, request, m_options.requestTimeout);
-                    if (now.item && !now.item->isFolder() && now.item->documentSize() == baseSize)
-                        baseVersion = now.item->itemVersion().contentVersion;
+                if (base.version.isEmpty() && !m_writeBack.isLocalOnly(identifier) && !m_listings.local(identifier)) {
+                    const bool answered = asked && asked->isAbout(copy);
+                    if (answered && !asked->version.isEmpty()) {
+                        base.version = asked->version;
+                        base.size = quint64(asked->copy.st_size);
+                    } else if (copy && !answered && questions < questionsAtMost) {
+                        ++questions;
+                        asked = VersionAsked{*copy, m_nodes.inoOf(identifier), {}};
+                        loading.unlock();
+                        const ItemResult now = calls::item(*m_extension, identifier, request, m_options.requestTimeout);
+                        if (now.item && !now.item->isFolder() && now.item->documentSize() == quint64(copy->st_size))
+                            asked->version = now.item->itemVersion().contentVersion;
+                        loading.lock();
+                        continue;
+                    }
                 }
-                // Renamed above since the caller took the path: it opens again where the file is now.
-                std::shared_lock moving(m_pathsMoving);
-                if (!m_nodes.inoOf(parentOf(identifier)))
-                    return ESTALE;
-                return m_writeBack.openWriter(identifier, staged ? QString() : cached, baseVersion, baseSize, truncate, fd,
-                                              changes, originFollows && !staged);
             }
+            // Renamed above since the caller took the path: it opens again where the file is now.
+            std::shared_lock moving(m_pathsMoving);
+            if (!m_nodes.inoOf(parentOf(identifier)))
+                return ESTALE;
+            // The same for the file itself, renamed, removed or replaced while the server was asked.
+            if (asked && asked->ino && m_nodes.inoOf(identifier) != asked->ino)
+                return ESTALE;
+            return m_writeBack.openWriter(identifier, staged ? QString() : cached, base.version, base.size, truncate, fd,
+                                          changes, originFollows && !staged);
         }
+        loading.unlock();
         // The staged copy starts from the current contents: fetched (or found) first, and kept from
         // eviction until copied.
         int contents = -1;
@@ -67,8 +139,10 @@
         if (const int error = openContents(identifier, item, request, interruptibleRequest, &contents, &keep, &cachedInUse))
             return error;
         ::close(contents);
-    }
-    return EIO;
+        if (++fetches == fetchesAtMost)
+            return EIO;
+        loading.lock();
+    }
 }
 
 bool FuseHost::applyStaged(const ItemIdentifier& identifier, struct stat* attributes)
@@ -83,21 +157,20 @@
         return false;
     }
     // The staged copy is what the mount shows until the server has it.
-    struct stat staged {};
-    if (::stat(QFile::encodeName(path).constData(), &staged) != 0)
+    const std::optional<struct stat> staged = statOf(path);
+    if (!staged)
         return true;
-    attributes->st_size = staged.st_size;
-    attributes->st_blocks = (staged.st_size + 511) / 512;
+    attributes->st_size = staged->st_size;
+    attributes->st_blocks = (staged->st_size + 511) / 512;
     // To the second, as the server keeps it: the date does not move when the save lands.
-    attributes->st_mtim = timespec{staged.st_mtim.tv_sec, 0};
+    attributes->st_mtim = timespec{staged->st_mtim.tv_sec, 0};
     attributes->st_ctim = attributes->st_mtim;
     return true;
 }
 
 int FuseHost::commitStaged(const ItemIdentifier& identifier, const std::shared_ptr<StagedChanges>& changes, bool durable)
 {
-    const std::shared_ptr<std::mutex> load = m_contents.fileLock(identifier);
-    std::lock_guard loading(*load);
+    const HeldFileLock loading(m_contents, identifier);
     const int failed = m_writeBack.commit(identifier, changes, durable);
     // The save carries the file's date: one queued alone before it is not sent.
     if (!failed)
@@ -135,8 +208,7 @@
 
 void FuseHost::finishStaged(const ItemIdentifier& identifier, bool heldToo)
 {
-    const std::shared_ptr<std::mutex> load = m_contents.fileLock(identifier);
-    std::unique_lock loading(*load);
+    HeldFileLock loading(m_contents, identifier);
     const auto known = m_nodes.inoOf(identifier);
     const auto current = known ? m_nodes.node(*known) : std::nullopt;
     const auto finished = m_writeBack.takeFinished(identifier, heldToo);
@@ -148,11 +220,10 @@
     const ItemPtr item = current && current->item ? current->item : m_listings.listed(parentOf(identifier), identifier);
     // The kernel's pages of the file that wrote the copy are these bytes: a read after the save keeps them.
     // Under the file's lock: no writer opens it meanwhile, so no program's write comes between.
-    struct stat copy {};
-    const bool kernelHasIt =
-        !finished->drop && ::stat(QFile::encodeName(finished->path).constData(), &copy) == 0
-        && kernelHoldsWritten(identifier, finished->writtenThrough, quint64(copy.st_size))
-        && storeWrittenPages(finished->path, finished->writtenThrough);
+    const std::optional<struct stat> copy = finished->drop ? std::nullopt : statOf(finished->path);
+    const bool kernelHasIt = copy
+                             && kernelHoldsWritten(identifier, finished->writtenThrough, quint64(copy->st_size))
+                             && storeWrittenPages(finished->path, finished->writtenThrough);
     const bool placed =
         !finished->drop && (item || !finished->version.isEmpty())
         && m_contents.place(identifier, finished->path,
@@ -249,8 +320,7 @@
     if (m_writeBack.isStaged(identifier) || (renamed && !m_contents.cachedPath(identifier).isEmpty())) {
         // The copy waiting for its save carries the date; the upload stamps it on the server.
         {
-            const std::shared_ptr<std::mutex> load = m_contents.fileLock(identifier);
-            std::lock_guard loading(*load);
+            const HeldFileLock loading(m_contents, identifier);
             if (const auto stamped = m_writeBack.stampClosed(identifier, modified)) {
                 // The save carries the file's date: one queued alone before it is not sent.
                 if (!*stamped)
